The station-key tests leave gaps around whose key is printed and what happens to the key file. They only start from a key that the program made itself, and a refused key file is not looked at again afterwards. I want them to cover a key that the console made first, including that the printed key verifies the console's signature, and to show that two stations get different keys. A key file cut short should be refused like the other unreadable ones, and a refused file should still be there unchanged. A replaced key would no longer match the one registered for the station.

The administrator registers what station-key prints, and a console then verifies signed records with that public key. The tests therefore have to establish two things: that the printed key is the one the console signs with, and that running the command does not disturb the key file. The present lines establish the first in one direction only, and the second only indirectly.

In printsTheConsolesKey, the program runs first, TStationKey::LoadOrCreate(path) then reads the file and must give the same PublicKeyHex(), and a second run must print the same text. The reverse order is the more likely one in practice, because a console that has been signing records already has a key. If the program ignored a file it had not written itself, the present comparisons would still pass. I also want the file's bytes compared across the second run, since equal output alone does not show that the file was left untouched.

For the reverse order I reuse the same station. I remove the key file, let LoadOrCreate make a new one at the same path, and run the program again. Staying in this test means that path, which is already checked there, serves both directions. It also gives a stronger check than a fresh station would: the new public key must differ from the first one, so a program that remembered its earlier key somewhere else would print the wrong text and fail.

Comparing two public key texts still says nothing about signing, so I take one more step. The console's key signs the message "7500 kg" with SignHex, and Verify with the printed text must accept that signature. The same signature over "7501 kg" must be rejected, because a Verify that always returned true would otherwise satisfy the check. This is the purpose for which the administrator registers the key.

Nothing in these lines compares two stations either. A program that printed one constant key, with a matching file, would satisfy the first-run and second-run comparisons. A small separate test runs the command in two TCliStation folders and requires different output. Both runs must first finish with exit code 0, so two failures cannot be mistaken for a result. TCliStation gives each copy its own folders, and the keys are Ed25519 pairs made at first use, so a coincidental match is not a practical concern.

unreadableKeyNamed checks for exit code 8, empty standard output and "station.key" in the error text, but it stops there. Take the "not a key" row, whose file holds the text "not a key" and a line feed. A program that wrote a new key over that text and then exited with 8 and the right message would pass today. With the bytes read before the run and compared after it, the same program fails, because the file no longer holds those ten bytes. That matters because a damaged key may still be recoverable from a backup or by hand, whereas a silently replaced one changes the station's identity.

The folder row needs slightly different treatment. Opening a folder as a file fails, so the reading helper returns an empty array both before and after, and the byte comparison proves nothing there. I therefore also require that QDir(path).exists() is true exactly when the row is the folder one. For the two file rows that expression is false, and a deleted file is caught by the byte comparison, because the bytes read beforehand are not empty.

The new row is a key cut short, which resembles a real key more closely than arbitrary text does. I let LoadOrCreate make a valid file and resize it to half its length, so the test does not need to know the file format. Removing only the last byte would be a weaker choice: if the format ends in a line feed, the remainder could still be a complete key. LoadOrCreate is documented to throw for a file that is not a key, so I expect this row to give the same exit code 8 and the same file name in the message as the garbage row, probably through the same path.

The file reading is needed in both tests, so it becomes one small static function above the class. In the first test I also require that the bytes are not empty, because a failed read on both sides would otherwise compare equal. The opening comment should state the wider promise too: the key is the same whichever side made it, and a refused file is left as it is. The existing checks all stay, and no program code has to change for this.

@@ -1,7 +1,7 @@
 // scales-cli station-key as the administrator runs it: the station's public
 // key, the one the console signs with, made on the first call and the same
-// at every call after; a key file that cannot be read is named with exit
-// status 8.
+// at every call after, whichever of the two made it; a key file that cannot
+// be read is named with exit status 8 and left as it is.
 #include "CliProcess.h"
 #include "TStationKey.h"
 #include "TestRunner.h"
@@ -11,11 +11,19 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+// What the file holds; empty when it cannot be read, as a folder cannot.
+static QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class TestStationKey : public QObject {
     Q_OBJECT
 
 private slots:
     void printsTheConsolesKey();
+    void eachStationHasItsOwnKey();
     void unreadableKeyNamed_data();
     void unreadableKeyNamed();
 };
@@ -36,17 +44,47 @@
     QVERIFY(QFile::exists(path));
     QCOMPARE(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
              QFile::Permissions());
+    const QByteArray kept = FileBytes(path);
+    QVERIFY(!kept.isEmpty());
     QCOMPARE(TStationKey::LoadOrCreate(path).PublicKeyHex(), key);
 
     const TCliResult again = station.Run({QStringLiteral("station-key")});
     QCOMPARE(again.ExitCode, 0);
     QCOMPARE(QString::fromLatin1(again.OutLines().value(0)), key);
+    QCOMPARE(FileBytes(path), kept);
+
+    // The other way round: the console makes the key, the program prints it,
+    // and what the administrator registers verifies what the console signs.
+    QVERIFY(QFile::remove(path));
+    const TStationKey console = TStationKey::LoadOrCreate(path);
+    QVERIFY(console.PublicKeyHex() != key);
+    const TCliResult other = station.Run({QStringLiteral("station-key")});
+    QVERIFY2(other.bFinished && other.ExitCode == 0, qPrintable(other.ErrText()));
+    const QString registered = QString::fromLatin1(other.OutLines().value(0));
+    QCOMPARE(registered, console.PublicKeyHex());
+    const QByteArray message("7500 kg");
+    const QString signature = console.SignHex(message);
+    QVERIFY(TStationKey::Verify(registered, message, signature));
+    QVERIFY(!TStationKey::Verify(registered, QByteArray("7501 kg"), signature));
+}
+
+void TestStationKey::eachStationHasItsOwnKey()
+{
+    TCliStation here;
+    TCliStation there;
+    QVERIFY(here.IsValid() && there.IsValid());
+    const TCliResult a = here.Run({QStringLiteral("station-key")});
+    QVERIFY2(a.bFinished && a.ExitCode == 0, qPrintable(a.ErrText()));
+    const TCliResult b = there.Run({QStringLiteral("station-key")});
+    QVERIFY2(b.bFinished && b.ExitCode == 0, qPrintable(b.ErrText()));
+    QVERIFY2(a.Out != b.Out, a.Out.constData());
 }
 
 void TestStationKey::unreadableKeyNamed_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::newRow("not a key") << "garbage";
+    QTest::newRow("a key cut short") << "half";
     QTest::newRow("a folder") << "folder";
 }
 
@@ -60,6 +98,9 @@
     const QString path = folder + QStringLiteral("/station.key");
     if (kind == QLatin1String("folder")) {
         QVERIFY(QDir().mkpath(path));
+    } else if (kind == QLatin1String("half")) {
+        TStationKey::LoadOrCreate(path);
+        QVERIFY(QFile::resize(path, QFile(path).size() / 2));
     } else {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -67,11 +108,16 @@
         file.close();
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     }
+    const QByteArray kept = FileBytes(path);
     const TCliResult r = station.Run({QStringLiteral("station-key")});
     QVERIFY(r.bFinished);
     QCOMPARE(r.ExitCode, 8);
     QVERIFY(r.Out.isEmpty());
     QVERIFY2(r.ErrText().contains(QStringLiteral("station.key")), qPrintable(r.ErrText()));
+
+    // Refused, not replaced: what stood there still does.
+    QCOMPARE(QDir(path).exists(), kind == QLatin1String("folder"));
+    QCOMPARE(FileBytes(path), kept);
 }
 
 SCALES_TEST_CLASS("stationkey", TestStationKey);
